Writing `AXFocusedWindow` on an application element is refused as unsupported, although the attribute can be read. Let callers write one of the application's own windows to give that window the focus, and report anything else written there as an illegal argument. Callers can then switch an application's window through the attribute they read it from.

In `setAttribute`, an element of kind `application` returns `AXStatus::attributeUnsupported` before `attribute` or `value` is examined. The class comment defines `AXFocusedWindow` for an application as the focused window when the process owns it, and otherwise its first window in the tree. A caller can therefore obtain a window through that attribute but cannot hand one back. The cause is just this early return, because an `AXValue` can already hold an `Element`, and a window's `I3Element` carries its container id.

I keep the refusal for the other attributes on an application and handle `AXName::focusedWindow` inside that branch. The window manager addresses a window by container id, so one `[con_id=...] focus` command is enough. A failed outcome becomes `cannotComplete`. Checking the value is a separate matter from sending the command, so I put it in a small helper beside `sameFrame`. The helper returns a window only when the value holds an `Element` of this port, its kind is `window`, and its `pid` equals the application's. I compare the `pid` stored in the element and do not read the tree: a window may name no process there, whereas the element already records which process it was handed out for.

A held size needs care. During a press, a size write may still be waiting for its position, and the focus command should not overtake it. I therefore call `takePending(0)` before running the command; it sends a held size first. I call it only after the value is accepted, so a rejected write leaves the pending state alone.

Take an application element with pid 4200 and a window element with pid 4200 and container 17. Today the write returns `attributeUnsupported` and sends nothing; afterwards it runs `[con_id=17] focus` and returns `success` if the window manager accepts it. With a window whose pid is 4300, or with a `bool`, the result changes from `attributeUnsupported` to `illegalArgument`. Writing `AXPosition` on the application still gives `attributeUnsupported`. A test should pin down these results, and also that a held size goes out before the focus command.

@@ -28,6 +28,15 @@
 
 std::string px(double value) {
     return std::to_string(static_cast<long long>(std::lround(value)));
+}
+
+// The window `value` holds when it belongs to process `pid`; null for
+// anything else.
+const I3Element* windowOf(const AXValue& value, pid_t pid) {
+    const auto* element = std::get_if<Element>(&value);
+    const auto* window = element ? element->as<I3Element>() : nullptr;
+    if (!window || window->kind != I3Element::Kind::window || window->pid != pid) return nullptr;
+    return window;
 }
 
 bool sameFrame(const Rect& a, const Rect& b) {
@@ -110,7 +119,15 @@
                                        const AXValue& value) {
     const auto* e = element.as<I3Element>();
     if (!e) return AXStatus::invalidElement;
-    if (e->kind == I3Element::Kind::application) return AXStatus::attributeUnsupported;
+    if (e->kind == I3Element::Kind::application) {
+        if (attribute != AXName::focusedWindow) return AXStatus::attributeUnsupported;
+        const auto* window = windowOf(value, e->pid);
+        if (!window) return AXStatus::illegalArgument;
+        // A held size goes out before the focus moves.
+        takePending(0);
+        const auto outcome = session_.run("[con_id=" + std::to_string(window->container) + "] focus");
+        return outcome.success ? AXStatus::success : AXStatus::cannotComplete;
+    }
 
     using State = PendingWrite::State;
     if (attribute == AXName::size) {
